An edit box or spin edit asks the core about a character only when it arrives with a key press. Text committed by an input method or a compose sequence goes in unasked, so a spin edit can end up with "é" or letters in its count. A key press that carries several characters is put to the core as one, although `CharTyped` is defined for a single character. Each character entered by key press or input method commit should be offered to the core separately. Accepted characters go in, in order, and rejected ones are dropped. Buttons should behave as before.

The core decides which characters may enter an edit box through `ControlEvents::CharTyped`. The contract says it is asked when a character is about to be typed into an edit box or spin edit, with one character in the back end's encoding, and that the back end drops the character when the answer is false. At present the only caller is `CoreTookKey`, and that function returns false at once for any event that is not `QEvent::KeyPress`.

Qt has a second way of entering text. A composed character, or anything an input method produces, arrives as a `QInputMethodEvent` whose commit string holds the finished text. `QtEdit::event` passes that event straight to `QLineEdit::event`, which inserts the commit string. The core hears of it only afterwards, through the text change, when it is too late to reject anything. This matters most for the spin edit, whose rules accept only digits, the signs, the decimal separator and control characters other than Enter.

Take a spin edit holding "12" with the cursor at the end, and a compose sequence that commits "é". Under the present lines `CoreTookKey` returns false because of the event type, Qt inserts the text, and the field reads "12é". That is no whole number, so the value falls back to the minimum. With the new lines `CharTyped("é")` is called first and the spin rules reject it. The commit string becomes empty and the field still reads "12".

There is a related fault on the key path. `CoreTookKey` passes the whole of `key->text()` to a single `CharTyped` call. That is right while a key yields one character, but `QKeyEvent::text()` is a string, and a keyboard layout can assign more than one character to a key. For "5x" the core gets a two-character string where it is promised one, and its single answer covers both. Asking per character lets "5" in and drops "x". Both paths need the same splitting, so it makes sense to fix them together.

I split by code point, because that is what one character in UTF-8 means. `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two units. `CharacterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise. Splitting by unit would hand the core two broken halves. Splitting by grapheme would go the other way and pass a base letter and its combining mark together, which is again more than one character.

`AcceptedCharacters` then offers the pieces in order and returns those the core accepted. If a commit of "3a4" reaches a spin edit holding "12", the core is asked about "3", "a" and "4", and the field becomes "1234". All the questions come before anything is inserted, so a handler that reads the field during `CharTyped` sees the text as it was before the commit. Inserting after each answer would show the handler the growing text, but it would break one commit into several changes and complicate the replacement range, so I prefer a single insertion.

For the input method I change the commit string in the event and let the event continue to `QLineEdit`. Swallowing a rejected commit would be simpler, but the same event also carries the new preedit string. Qt has to process it, or the composition could stay on display after it has ended. An event without a commit string, such as a preedit update, gives an empty result equal to its empty commit string, so it goes on unmodified.

The replacement range needs some care. A commit may ask Qt to replace text around the cursor, and when at least one character is accepted I pass the original start and length along with the accepted text. When all of them are rejected I call `setCommitString` with an empty string and its default range of zero. Otherwise a rejected entry would still delete the text it was meant to replace. If no composition is on display, a selection should survive a fully rejected commit too, since Qt then has nothing to enter. Once a preedit has appeared, however, Qt has probably removed the selection already, and this change does not bring it back.

On the key path, a key whose characters are all accepted still goes on to `QLineEdit::event`, so Qt's own handling of Backspace and shortcuts applies as before. A key without text causes no question, because the loop has nothing to visit. If the result differs from the key's text, the event cannot go on as it stands. The accepted part, if there is any, goes in through `insert`, which replaces a selection as typing does, and the key is accepted. For a single rejected character this is the same outcome as today: it is dropped and the event is consumed.

With that, `CoreTookKey` only needs to deal with `KeyDown`, and its `types_characters` parameter loses its purpose. Keeping the parameter would leave the character rule split between that function and `QtEdit::event`. `QtBitBtn::event` passes false for it today, so dropping the argument there changes nothing for the button: characters are still not offered, and Space still presses it unless `KeyDown` takes the key.

I considered overriding `inputMethodEvent`, which is the usual hook for this in Qt. It would need a new declaration in the class, while `event` is already overridden and sees the same event before `QLineEdit` does. A validator on the line edit is no substitute either, since it judges whole texts and would move the rule out of the core, where the beep for a rejected character also belongs.

A test should send a `QInputMethodEvent` that commits "é" to a spin edit holding "12" and expect one `CharTyped` call and unchanged text. A commit of "3a4" should make three calls and leave "1234". Further cases worth pinning down are a fully rejected commit with a replacement range, which must delete nothing, a surrogate pair, which must arrive as one call, and a key press with the text "5x". A preedit-only event should make no call at all.

@@ -1,14 +1,16 @@
 /*
  * Implements the edit box, spin edit, label and picture button of a window as Qt widgets. A key
  * pressed in an edit box or button is offered to the core through ControlEvents first and goes on
- * to Qt when the core leaves it. Focus changes are reported after Qt has handled them, text
- * changes and clicks from Qt's signals. The spin edit builds on the edit box and works out its
- * count from the text, and the label refits its font whenever its text is set.
+ * to Qt when the core leaves it. Text entered in an edit box by a key or an input method is offered
+ * character by character, and what the core rejects is dropped. Focus changes are reported after Qt
+ * has handled them, text changes and clicks from Qt's signals. The spin edit builds on the edit box
+ * and works out its count from the text, and the label refits its font whenever its text is set.
  */
 #include "toolkit/qt/qt_controls.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,21 +34,51 @@
                      params.bounds.height);
 }
 
-// Keys go to the core first: dialog keys and steps, then the typed character.
-// True when the core took the key or rejected its character.
-bool CoreTookKey(QEvent* event, ControlEvents& events, bool types_characters) {
+// Keys go to the core first: dialog keys and steps. True when the core took
+// the key. The characters a key types are a matter for the edit box.
+bool CoreTookKey(QEvent* event, ControlEvents& events) {
   // Called from event() and not from keyPressEvent, since QWidget uses Tab to move the focus
   // before keyPressEvent runs.
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  bool taken = events.KeyDown(NeutralKey(*key), NeutralModifiers(*key));
-  if (!taken && types_characters && !key->text().isEmpty()) {
-    // CharTyped answers whether the character may go in, so its result is inverted. Keys without
-    // text, such as the arrows, are not asked about.
-    taken = !events.CharTyped(key->text().toStdString());
-  }
-  if (taken) key->accept();
-  return taken;
+  if (!events.KeyDown(NeutralKey(*key), NeutralModifiers(*key))) return false;
+  key->accept();
+  return true;
+}
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int index) {
+  bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+              text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Offers the characters of `typed` to the core one at a time, as CharTyped expects them, and
+// returns those it accepted, in their order. An empty text asks nothing.
+QString AcceptedCharacters(const QString& typed, ControlEvents& events) {
+  QString accepted;
+  int length = 0;
+  for (int index = 0; index < typed.size(); index += length) {
+    length = CharacterLength(typed, index);
+    QString character = typed.mid(index, length);
+    if (events.CharTyped(character.toStdString())) accepted += character;
+  }
+  return accepted;
+}
+
+// Composed characters and other input method text come as the commit string of an input method
+// event and not as the text of a key press. Leaves in the event what the core accepts; the event
+// itself must still reach Qt, which updates the composition on display from it.
+void DropRejectedCommit(QInputMethodEvent& input, ControlEvents& events) {
+  QString committed = input.commitString();
+  QString accepted = AcceptedCharacters(committed, events);
+  if (accepted == committed) return;
+  if (accepted.isEmpty()) {
+    // Nothing goes in, so the text it was to replace stays: the range is reset to none.
+    input.setCommitString(QString());
+  } else {
+    input.setCommitString(accepted, input.replacementStart(), input.replacementLength());
+  }
 }
 
 // Qt's styles draw a focus mark only after a move by the keyboard (Tab,
@@ -74,7 +106,20 @@
 void QtEdit::SetText(const std::string& text) { setText(QString::fromStdString(text)); }
 
 bool QtEdit::event(QEvent* event) {
-  if (CoreTookKey(event, events_, true)) return true;
+  if (CoreTookKey(event, events_)) return true;
+  if (event->type() == QEvent::KeyPress) {
+    // Keys without text, such as the arrows, are not asked about and go on to Qt.
+    auto* key = static_cast<QKeyEvent*>(event);
+    QString accepted = AcceptedCharacters(key->text(), events_);
+    if (accepted != key->text()) {
+      // Qt would type the key's whole text, so the accepted part of it goes in here.
+      if (!accepted.isEmpty()) insert(accepted);
+      key->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::InputMethod) {
+    DropRejectedCommit(*static_cast<QInputMethodEvent*>(event), events_);
+  }
   return QLineEdit::event(event);
 }
 
@@ -207,7 +252,7 @@
 bool QtBitBtn::event(QEvent* event) {
   // Characters are not offered to the core, so Space still presses the button unless KeyDown takes
   // it.
-  if (CoreTookKey(event, events_, false)) return true;
+  if (CoreTookKey(event, events_)) return true;
   return QPushButton::event(event);
 }
 
